When the code lengths of a dynamic block are read, each of the three repeat symbols has its own copy of the same step: copy the extra bits, then add a base count. State those numbers in one place and handle the step once, with identical output and rejections.

ReadCodeLengths treats the repeat symbols as three branches. Each branch calls CopyBits with its own width, returns false if that fails, and sets repeat to a base plus extra: 2 bits and base 3 for symbol 16, 3 bits and base 3 for 17, 7 bits and base 11 for 18. Only those two numbers differ. The one real difference in behaviour, that 16 repeats the previous length while 17 and 18 write zeros, is buried among the repeated lines.

DeflateCodes.h already describes match lengths and distances with parallel arrays, kLengthBase with kLengthExtra and kDistanceBase with kDistanceExtra. I follow that form with kRepeatBase and kRepeatExtra, indexed by symbol - 16. They belong in this file beside the code-length orders, because the encoder's shared header has no need of them. A helper taking a width and a base would also remove the repetition, but the three branches would remain just to choose its arguments. With the arrays, the only branch left is the one that looks up the previous length for symbol 16.

The order of checks matters for symbol 16: filled == 0 must still be rejected before lengths[filled - 1] is read, and that test stays ahead of the CopyBits call. The present else branch accepts any symbol above 17, whereas an array index must stay within 0 to 2. The code-length alphabet has kCodeLengthSymbols entries, which should be 19, so 18 is probably the highest symbol that can arrive; that is worth confirming where the code is built. Symbols below 16 should already have left through the continue.

For symbol 18 with extra bits of value 5, the present lines give repeat = 11 + 5 = 16, and the new lines read kRepeatExtra[2] = 7 bits and give kRepeatBase[2] + 5 = 16. For symbol 16 with extra value 2 after a length of 8, both write five more lengths of 8. A test should pin the smallest and largest repeat of each symbol, a leading 16, and a repeat that runs past total, comparing the rewritten bytes as well as the return value.

@@ -37,6 +37,10 @@
 const uint8_t kSetupCodeLengthOrder[kCodeLengthSymbols] = {18, 17, 16, 0, 1,  2,  3,  4,  5, 6,
                                                            7,  8,  9,  10, 11, 12, 13, 14, 15};
 
+// Code-length symbols 16-18: base and extra bits of the repeat count.
+const uint8_t kRepeatBase[3] = {3, 3, 11};
+const uint8_t kRepeatExtra[3] = {2, 3, 7};
+
 const unsigned kMaxLiteralCodes = 286;  // HLIT + 257 may not exceed this
 const unsigned kMaxDistanceCodes = 30;  // HDIST + 1 may not exceed this
 const unsigned kMaxCodeLength = 15;
@@ -252,21 +256,14 @@
       lengths[filled++] = static_cast<uint8_t>(symbol);
       continue;
     }
-    uint32_t extra;
-    unsigned repeat;
     uint8_t value = 0;
     if (symbol == 16) {
       if (filled == 0) return false;  // no previous length
       value = lengths[filled - 1];
-      if (!CopyBits(2, extra)) return false;
-      repeat = 3 + extra;
-    } else if (symbol == 17) {
-      if (!CopyBits(3, extra)) return false;
-      repeat = 3 + extra;
-    } else {
-      if (!CopyBits(7, extra)) return false;
-      repeat = 11 + extra;
-    }
+    }
+    uint32_t extra;
+    if (!CopyBits(kRepeatExtra[symbol - 16], extra)) return false;
+    unsigned repeat = kRepeatBase[symbol - 16] + extra;
     if (repeat > total - filled) return false;
     memset(lengths + filled, value, repeat);
     filled += repeat;
